Looking up a host by name costs more than it should. Before anything else happens, even an ordinary name such as "srv.example.com" is converted to ASCII bytes and back, only to find that it is not a dotted address. Names that begin with an ASCII letter should skip that work, because the server resolves such names routinely. Results must stay the same for every name, including dotted addresses and "*".

GetHostByName opens by asking whether the name is really an address. To find out, it encodes `name` as US-ASCII bytes, builds a second string `ascii` from those bytes, and passes that to `dotted.FromString`. Because this block comes first in the function, every lookup pays for it, including one that a cache could answer a moment later. The NetBIOS name registration, the WINS server setup and the client access check all resolve names through this path, and most of those names are probably ordinary host names for which the parse can only fail.

The cost lies mainly in the two conversions, since each produces a new buffer that is thrown away when `FromString` returns false. The first character already settles the usual case. `FromString` is documented to accept "a.b.c.d" with numeric parts, or "*", and neither form begins with a letter. A small helper, `MayBeDotted`, can therefore look at one character and return false for an ASCII letter. The conversion and the parse then run only when it returns true.

I considered consulting the cache before trying the parse, but a dotted address is meant to answer itself without the cache. With `addDot` the key also gains a final dot, so "10.0.0.1" could meet an entry kept for "10.0.0.1.". Passing `name` straight to `FromString` would save the conversions too, but the string class reads decimal digits from any Unicode block, so text that is not ASCII might start to pass as an address. Counting dots would mean scanning the name and relying on more detail of what the parser tolerates. The letter test relies on the least.

For "srv.example.com" the present code makes both conversions, `FromString` fails, and control reaches `key`. With the check, 's' is a letter, so control reaches `key` directly with `entry` equally untouched. For "10.0.0.1" the first character is '1', so the parse still runs, `entry.name` becomes "10.0.0.1", the single address is inserted and `kFound` is returned, exactly as now. A name such as "3com.example.org" begins with a digit, so it still pays for the conversions and fails the parse as before. That is acceptable, because a digit alone cannot rule out an address.

An empty name has no first character to read, and `CharAt` does not check its index, so the helper tests the length first and lets the empty name go through the parse as it does today. Characters outside the two ASCII letter ranges, full-width digits included, also keep the present route. The signature and the filling of `entry` do not change, so callers need no adjustment. A test should pin down that "10.0.0.1" and "*" still answer themselves when `addDot` is true, and that names starting with 'a', 'z', 'A' and 'Z' still resolve normally, as does one starting with a digit.

@@ -23,6 +23,15 @@
 }
 
 bool Contains(const ZnUniString& text, uint16_t c) { return text.SearchFrom(0, c) != kNotFound; }
+
+// False when text begins with an ASCII letter, as most host names do and
+// neither a dotted address nor "*" does; anything else has to be parsed.
+bool MayBeDotted(const ZnUniString& text) {
+  if (text.Length() == 0) return true;
+  uint16_t c = text.CharAt(0);
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter;
+}
 
 ZnUniString FromCText(const char* text, unsigned int encoding) {
   return ZnUniString::CreateFrom(text, static_cast<unsigned int>(std::strlen(text)), encoding, 0);
@@ -103,15 +112,18 @@
 }
 
 int ZnDNSCache::GetHostByName(const ZnUniString& name, HostEntry& entry, ZnDNSCache* cache, bool addDot) {
-  ZnUniString ascii =
-      ZnUniString::CreateFrom(name.AsEncoding(ZnCodesetConverter::kUSASCII, 0), ZnCodesetConverter::kUSASCII, 0);
-  ZnInetAddr dotted;
-  if (dotted.FromString(ascii, false)) {
-    entry.aliases.Flush();
-    entry.addresses.Flush();
-    entry.name = ascii;
-    entry.addresses.Insert(dotted);
-    return kFound;
+  // The two conversions are spared for names that cannot be an address.
+  if (MayBeDotted(name)) {
+    ZnUniString ascii =
+        ZnUniString::CreateFrom(name.AsEncoding(ZnCodesetConverter::kUSASCII, 0), ZnCodesetConverter::kUSASCII, 0);
+    ZnInetAddr dotted;
+    if (dotted.FromString(ascii, false)) {
+      entry.aliases.Flush();
+      entry.addresses.Flush();
+      entry.name = ascii;
+      entry.addresses.Insert(dotted);
+      return kFound;
+    }
   }
 
   ZnUniString key = name;
